The export benchmarks time the calibrated read in absorbance only, so the report cannot show what the calibration arithmetic costs compared with the command and the acquisition around it. We want a separate result for each calibration mode: absorbance, transmittance, relative intensity and raw. The absorbance result must keep its present name so that saved reports stay comparable. A slightly longer default run is acceptable.

`getCalibratedSpectra` passes the constant `SPEC_MODE_ABSORBANCE` to `SpecHL_GetCalibratedSpectra`, and it is registered once, as `export/get_calibrated_spectra/pid9`. Its own comment says that the figure covers the integration-time command, the acquisition and the calibration. These three arrive as one sum, so if the number grows, the report does not say whether the arithmetic or the path around it became slower. The public header defines four modes for this argument, and three of them are never timed here.

I make the mode a parameter of `getCalibratedSpectra` and leave the sample parameters and the window as they are. Only the mode then differs between the results, so subtracting the raw figure from the absorbance figure gives an estimate of what the absorbance calculation adds. Writing a second function for raw would repeat the whole parameter setup, and the two copies could drift apart. The benchmark library's own integer arguments are another route, but they append the number to the name. That would rename the absorbance entry and show readers a bare 0 to 3 instead of a word.

The registration becomes a small table of names and modes with one loop over it, so all four entries share the same iterations, repetitions and manual timing. The absorbance row keeps the name `export/get_calibrated_spectra/pid9`, and the other rows add the mode as a suffix. The lambda captures the mode by value, because the benchmark runs after the registration function has returned and must not refer to the loop variable or the local table. The names are string literals, so their lifetime is not a concern.

Take a run filtered on `get_calibrated_spectra`. Today it matches a single benchmark, and that benchmark calls the export with mode 0. Afterwards the same filter matches four, which call it with modes 0, 1, 2 and 3. A filter on `pid9/raw` matches nothing today, and afterwards it selects only the read with `SPEC_MODE_RAW`. Because the old name is a prefix of the new ones, a script that filters on it now runs all four. The extra time should be small, since this file runs the simulated instrument at a negligible time scale, but it is a visible change.

The point I still have to check is that the export returns `SPEC_SUCCESS` in every mode on a channel without dark and reference samples. The comment says that absorbance is taken against 0 and full scale, so the other modes probably fall back in the same way. A mode that refuses would probably show up as an error entry in the report and not as a misleading time. A check should pin down that the four names are registered, that the absorbance name is unchanged, and that none of the four reports a failed export.

@@ -79,9 +79,11 @@
     timeExport(state, s, [&] { return Spec_GetSpectra(s.device(), spectrum.data()); });
 }
 
-// Absorbance against 0 and full scale over the collection window: the
-// integration-time command, the acquisition and the calibration.
-void getCalibratedSpectra(benchmark::State& state) {
+// One calibrated read over the collection window (absorbance: against 0 and
+// full scale): the integration-time command, the acquisition and the
+// calibration.  Only `mode` differs between the registered reads, so the
+// difference of two results is the difference of their calibration.
+void getCalibratedSpectra(benchmark::State& state, SpecHLCalibrationMode mode) {
     SimSession& s = session();
     const SpecDeviceSettings settings = s.settings();
     SpecHLSampleParams params{};
@@ -94,7 +96,7 @@
     Spec_SetActiveChannel(s.device(), 1);
     timeExport(state, s, [&] {
         int count = pixels;
-        return SpecHL_GetCalibratedSpectra(s.device(), &params, false, SPEC_MODE_ABSORBANCE,
+        return SpecHL_GetCalibratedSpectra(s.device(), &params, false, mode,
                                            values.data(), &count);
     });
 }
@@ -122,11 +124,26 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("export/get_calibrated_spectra/pid9", getCalibratedSpectra)
-        ->Iterations(kAcquisitions)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->UseManualTime();
+    struct CalibratedRead {
+        const char* name;
+        SpecHLCalibrationMode mode;
+    };
+    // Absorbance keeps the name without a mode: earlier reports use it.
+    const CalibratedRead calibratedReads[] = {
+        {"export/get_calibrated_spectra/pid9", SPEC_MODE_ABSORBANCE},
+        {"export/get_calibrated_spectra/pid9/transmittance", SPEC_MODE_TRANSMITTANCE},
+        {"export/get_calibrated_spectra/pid9/relative_intensity", SPEC_MODE_RELATIVE_INTENSITY},
+        {"export/get_calibrated_spectra/pid9/raw", SPEC_MODE_RAW},
+    };
+    for (const CalibratedRead& entry : calibratedReads) {
+        benchmark::RegisterBenchmark(
+            entry.name,
+            [mode = entry.mode](benchmark::State& state) { getCalibratedSpectra(state, mode); })
+            ->Iterations(kAcquisitions)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true)
+            ->UseManualTime();
+    }
 }
 
 }  // namespace prismora::bench
